Mail servers can announce in their EHLO reply how large a message may be, and how many recipients or recipient domains they take. The client ignores these announcements today. A message over such a limit therefore goes through the login and into the mail transaction before the server can turn it down, and a large attachment may be uploaded for nothing. The client should compare the message with the announced limits before it logs in, and fail with a text that states the actual number and the permitted one. Where the server announces no usable limit, sending should work as it does now.

The EHLO reply is where a server describes itself, and `parse_ehlo` is the place that turns it into a `Capabilities` value. At present that value has no field for a limit; around its end it holds the flag for the LOGIN mechanism, and the parsing loop ends with the AUTH keyword. If a server sends a line such as "SIZE 1000", the words are gathered, no branch matches them, and the information is lost when the loop moves on.

The consequence shows in `converse`. Once the capabilities are known, it goes directly to `authenticate` and then to MAIL FROM. The documented order of the session continues with one RCPT TO for each recipient and then DATA. So a message that is too large is probably transmitted in full before the server answers, and some servers may close the connection halfway. In that case the user would get a connection error instead of the real reason, which is the worse outcome.

Take a server that announces "SIZE 1000" and a message of 1200 bytes that ends with CRLF. Under the present lines the client sends the password, opens the transaction and leaves the refusal to the server. Under the new lines `max_message_bytes` is 1000, `check_limits` compares 1200 with it, and `send_message` fails with "the message has 1200 bytes, but the server accepts at most 1000". Neither the credentials nor any part of the message has been sent by then.

Size is not the only limit that can doom a message here. The LIMITS keyword carries RCPTMAX, the number of recipients per transaction, and RCPTDOMAINMAX, the number of different recipient domains. The comment in `converse` says that one refused recipient aborts the whole message, so exceeding either number ends in failure anyway. Reading them beside SIZE serves the same purpose with the same mechanism. I leave out MAILMAX, the number of messages per connection, because this client sends one message per connection and cannot exceed it.

The other obvious way is to add a SIZE parameter to the MAIL FROM command and let the server decide. I decide against it, because it changes what goes over the wire, and a server or a test that expects the plain command would see something new. It would also come after the login. A local comparison leaves every command as it is and needs only the number that the server has already given.

The position of the check matters. It has to follow the last EHLO, because on a connection upgraded by STARTTLS the capabilities that count are those announced under TLS. It should precede `authenticate`, because there is no reason to hand over a password for a message that cannot be accepted. A single call directly before the login satisfies both conditions, and it covers implicit TLS as well as STARTTLS, since both paths meet there.

One effect of this order should be stated. If a message is too large and the password is also wrong, the user now learns about the size first, whereas today the login failure comes first. I find that acceptable: both problems have to be solved before the message can go out, and the size is the one that can be established without another exchange with the server.

The size must be counted as SMTP counts it, otherwise the check would refuse messages that the server takes. The line endings count, while the dots doubled for transparency and the terminating dot line do not. Measuring the output of `dot_stuff` would therefore be wrong, and it would also build a second copy of the text. `counted_size` uses the length of the message and adds 2 when a non-empty message lacks its final CRLF, because `dot_stuff` supplies that line break. With a limit of 1000, a message of 999 bytes without the final CRLF counts as 1001 and is refused.

Parsing a limit has to be tolerant, because an odd announcement must not block mail that gets through today. `parse_limit` accepts a word only if it consists entirely of digits and fits into 64 bits; anything else gives an empty optional, which means no check. A number too large for 64 bits is treated the same way, which is harmless because no message could reach it. Zero also means no limit: for SIZE that is its defined meaning, and for the recipient counts a zero would make no sense.

SIZE may also come without any number, which announces the extension and nothing more, so the branch asks for a second word before it reads one. For LIMITS the loop stops one word before the end, so a name without a value at the end of the line is skipped. Since `words_upper` already separates words at the equals sign, "RCPTMAX=100" arrives as a name followed by its value, and no further splitting is needed.

For domains I count distinct values of the part after the last at sign. Domain names do not depend on case, so they are converted with `upper` before they go into a set. Suppose a server announces "LIMITS RCPTMAX=2 RCPTDOMAINMAX=1". Recipients a@example.org and b@EXAMPLE.ORG are two recipients in one domain, and the message passes. With c@example.net added, the recipient count is tested first and gives "the message has 3 recipients, but the server accepts at most 2". An address without an at sign adds no domain, although the address check for mailboxes probably rules that case out earlier.

All three comparisons use a strict greater-than, so a message exactly at the limit is still sent. The error text comes from one helper, `over_limit`, and because a usable limit is at least 1, the number it reports is at least 2, so the plural nouns are always right. I do not imitate the "permanent error" form with a code, because the server has not sent a code, and inventing one would mislead the reader. The description of `send_message` already allows for other texts than the coded ones.

The failure leaves `converse` in the same way as a failed login: it is returned as text and the session ends without a QUIT, as the comment at the top of the file describes. That comment also says what the EHLO reply decides, so it has to mention the limits now. The signature of `send_message` stays the same, and its caller, which reports the returned error, needs no change. What callers do notice is the new failure text and that it arrives before the login.

Tests should use a scripted server and pin down both sides of each bound: a message exactly at the announced size goes through, and one byte more fails with the exact text and without an AUTH command reaching the server. Further cases should cover "SIZE", "SIZE 0" and a SIZE with a non-numeric word, which must all let the message pass. With STARTTLS, a small limit announced before the handshake and a larger one after it should show that the later one counts. For LIMITS, two spellings of one domain should count once.

@@ -4,13 +4,19 @@
  * walks the session in the order SMTP demands, through a Dialogue that writes a line, reads the
  * whole reply and compares its code with the expected one. The first failure before the message is
  * accepted ends the session and travels back as text, without a QUIT. The server's EHLO reply
- * decides on STARTTLS and the login method.
+ * decides on STARTTLS and the login method. The limits it announces are compared with the message
+ * before the login, so a message the server would not take fails before any of it is sent.
  */
 #include "mail/smtp_client.hpp"
 
 #include "common/utf8.hpp"
 #include "mail/tls_stream.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace smtp {
@@ -99,6 +105,10 @@
     bool starttls = false;
     bool auth_plain = false;
     bool auth_login = false;
+    // Limits announced with SIZE and LIMITS; empty where the server names no usable one.
+    std::optional<std::uint64_t> max_message_bytes;
+    std::optional<std::uint64_t> max_recipients;
+    std::optional<std::uint64_t> max_recipient_domains;
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -122,6 +132,17 @@
     return words;
 }
 
+// A limit counts only when the whole word is a decimal number. Zero means "no fixed limit" for
+// SIZE and makes no sense for the others; a number beyond 64 bits can never be exceeded. All of
+// these give an empty result, so an odd announcement never stops a message.
+std::optional<std::uint64_t> parse_limit(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
 Capabilities parse_ehlo(const Reply& reply) {
     Capabilities caps;
     // The first line names the server; the keywords follow.
@@ -135,6 +156,16 @@
                 if (words[k] == "LOGIN") caps.auth_login = true;
             }
         }
+        // "SIZE" without a number announces the extension but no limit.
+        if (words[0] == "SIZE" && words.size() > 1) caps.max_message_bytes = parse_limit(words[1]);
+        if (words[0] == "LIMITS") {
+            // words_upper has split "RCPTMAX=100" at the '=', so each value follows its name. A
+            // name at the very end has no value and is skipped.
+            for (std::size_t k = 1; k + 1 < words.size(); ++k) {
+                if (words[k] == "RCPTMAX") caps.max_recipients = parse_limit(words[k + 1]);
+                if (words[k] == "RCPTDOMAINMAX") caps.max_recipient_domains = parse_limit(words[k + 1]);
+            }
+        }
     }
     return caps;
 }
@@ -143,6 +174,55 @@
     auto reply = d.command("EHLO " + std::string(EHLO_NAME), 250);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return parse_ehlo(*reply);
+}
+
+// The message size as SMTP defines it for SIZE: line endings count, but the dots doubled by
+// dot_stuff and the terminating dot line do not. The CRLF that dot_stuff adds to an unfinished
+// last line belongs to the message and counts.
+std::uint64_t counted_size(std::string_view message) {
+    const bool unfinished = !message.empty() && !message.ends_with("\r\n");
+    return message.size() + (unfinished ? 2u : 0u);
+}
+
+// Domains differing only in case are one domain.
+std::uint64_t count_domains(const std::vector<std::string>& recipients) {
+    std::set<std::string> domains;
+    for (const auto& rcpt : recipients) {
+        // The last '@' separates the domain, as a quoted user name may contain others.
+        const auto at = rcpt.rfind('@');
+        if (at == std::string::npos) continue;
+        std::string domain = rcpt.substr(at + 1);
+        for (char& c : domain) c = upper(c);
+        domains.insert(std::move(domain));
+    }
+    return domains.size();
+}
+
+// A usable limit is at least 1, so the count above it is at least 2 and the noun always plural.
+std::string over_limit(std::uint64_t count, const std::string& noun, std::uint64_t limit) {
+    return "the message has " + std::to_string(count) + " " + noun + ", but the server accepts at most " +
+           std::to_string(limit);
+}
+
+// Compares the message with the limits of the EHLO reply; exactly at a limit still passes.
+std::expected<void, std::string> check_limits(const Capabilities& caps, const Envelope& envelope,
+                                              std::string_view message) {
+    if (caps.max_message_bytes) {
+        const std::uint64_t size = counted_size(message);
+        if (size > *caps.max_message_bytes)
+            return std::unexpected(over_limit(size, "bytes", *caps.max_message_bytes));
+    }
+    if (caps.max_recipients) {
+        const std::uint64_t count = envelope.recipients.size();
+        if (count > *caps.max_recipients)
+            return std::unexpected(over_limit(count, "recipients", *caps.max_recipients));
+    }
+    if (caps.max_recipient_domains) {
+        const std::uint64_t count = count_domains(envelope.recipients);
+        if (count > *caps.max_recipient_domains)
+            return std::unexpected(over_limit(count, "recipient domains", *caps.max_recipient_domains));
+    }
+    return {};
 }
 
 std::expected<void, std::string> authenticate(Dialogue& d, const Capabilities& caps, const Relay& relay) {
@@ -186,6 +266,9 @@
         if (!caps) return std::unexpected(caps.error());
     }
 
+    // caps comes from the last EHLO, which was sent under TLS. Checking here spares the login for a
+    // message that the server has already ruled out.
+    if (auto fits = check_limits(*caps, envelope, message); !fits) return fits;
     if (auto a = authenticate(d, *caps, relay); !a) return a;
     if (auto r = d.command("MAIL FROM:<" + envelope.from + ">", 250); !r) return std::unexpected(r.error());
     // One refused recipient aborts the whole message. As this happens before DATA, nothing has
